Some parser tests pass for the wrong reason. A clamped unsigned result is compared with a value that the variable already holds from the previous read, and several range failures do not check the message. The out-of-memory read is only tried at the very start of a text, and what Reset does to the position and the decimal comma goes unchecked. These tests should fail if the parser stores no bound, reports a different error, loses its place after a failed read, or carries old state into a new text. The parser's behaviour stays as it is.

The clearest fault is in the unsigned test. The parser `wide` first reads 4294967295 successfully, so `v` equals `UINT32_MAX`. The next read is expected to fail and to write the upper bound, which is again `UINT32_MAX`. The variable therefore holds the expected answer before the call under test has run, and the comparison after it cannot distinguish a reader that clamps from one that reports the error and stores nothing.

With concrete values, suppose the reader forgot to write its output on overflow. Under the present lines `v` is 4294967295 before the second read, it is still 4294967295 afterwards, and the check passes. If `v` is set to 9 between the two reads, the same faulty reader leaves 9, and the comparison with 4294967295 fails. A correct reader writes the bound and passes in both cases.

I could instead give the second read a variable of its own. The function already shares one `v` between its parsers, though, so assigning a value that no check expects is the smaller change. The value 9 is safe here because the expected results around it are 4294967295 and, for the later `low` parser, 5.

At the same place the result of `wide.SkipBlanks()` is discarded, although the comment below it relies on the second number starting at column 11. The first number has ten digits and one blank follows it, so I can check that the call returns true and that the column is 11. If the position is wrong there, the test then says so directly, and nobody has to work it out from a wrong column in a later message.

The next weakness is failures that are checked without their reason. `HasError` is true for any recorded error, so for `q` on "-3" it does not prove that the range refused the number. The clamped value -1 is good evidence, but the message is part of what a user reads, and it is unchecked. The parser consumes the sign and the digit, so the error belongs at column 2, and I check the text up to the opening bracket.

I stop at the bracket on purpose. The double range message is built with the formatter's general form, and this test has no need to fix how a double is printed. For the unsigned parsers the bounds are plain decimal numbers, so there I compare the whole text. That gives "At line 0, col 3: Value not in range [0, 100]!" for `big` and "At line 0, col 2: Value not in range [5, 9]!" for `low`.

The double range also deserves its other side. `q` only falls below the minimum, so I add "2.5" against the same range from -1 to 1. At that point `v` holds -1 from the previous check, which means that clamping to the wrong bound or storing nothing both leave -1 where 1 is expected. After that, "-1e309" goes through `ReadDouble`, whose lower limit is -1e308, and `v` starts from 1, so this result cannot be inherited either.

The out-of-memory case expects the cursor to stay where the read began, but it expects line 0 and column 0. That is also the beginning of the text, so a parser that jumped back to the start after a failed allocation would satisfy it. The check is correct but does not separate the two behaviours.

I keep that case and add one that starts inside the second line. For "x\nabc;rest", skipping the first line and taking one character puts the cursor on the b at line 1, column 1. When the allocation for the span fails, the remaining text must still be "bc;rest" and the message must be "At line 1, col 1: Out of memory!". A jump to the start of the text would show line 0 and column 0 instead, and a jump to the start of the line would show column 0. I look at `Cursor` because it returns the rest of the text directly.

For names, the test says that a missing name is no error, and it checks that the old name is cleared. The reason for that contract is that a caller may try something else at the same place, which holds only if the cursor has not moved. On "1a" I therefore check column 0, read the integer 1, and then read the name "a". If `ReadName` consumed the digit before it gave up, the column check and the integer read would both expose it.

The last gap is `Reset`. The present checks after it cover the error record, the stopped flag and the empty text. `Reset` is also documented to return to line 0, to put the cursor at the beginning of the new text and to switch the decimal comma off. A check of these is only useful if they differ from their starting values beforehand, so the new test first moves to line 1, column 1, switches the comma on and records an error.

The text "12,5" suits the comma part because its two readings differ. If the option survived `Reset`, `ReadDouble` would give 12.5 and consume all four characters. With the option off it gives 12, and the comma remains as the next character. `ExpectEnd` then has to record "At line 0, col 2: Nothing else expected!", which also shows that the earlier error no longer occupies the single error slot.

I finish that test with a fatal error followed by another `Reset`, this time with the comma switched on again, so that "12,5" reads as 12.5 up to column 4. The existing test already shows that the stopped flag is lifted, and this shows that the parser can really read afterwards. I make it a test of its own, because the one before it is about which error wins, and a failure in position or comma handling should be reported under a name that fits.

None of this needs a change to the parser. The expected texts and positions follow from its documented contract and from the checks already in place, and every existing check stays. The only existing statement that takes a different form is the call to `SkipBlanks`, whose result is now checked. I have not run the tests, so the new cases still have to be built and run with the rest of the suite.

@@ -78,6 +78,21 @@
   EXPECT_FALSE(q.ReadDoubleRange(v, -1, 1));
   EXPECT_EQ(v, -1);
   EXPECT_TRUE(q.HasError());
+  // HasError is true for a syntax error as well; only the text shows that the range refused -3.
+  EXPECT_EQ(Error(q).rfind("At line 0, col 2: Value not in range [", 0), 0u) << Error(q);
+
+  // The other side of the same range. v still holds -1 here, so neither the wrong bound nor a
+  // forgotten store can pass for the upper bound.
+  LSimpleParser above("2.5");
+  EXPECT_FALSE(above.ReadDoubleRange(v, -1, 1));
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(Error(above).rfind("At line 0, col 3: Value not in range [", 0), 0u) << Error(above);
+
+  // ReadDouble has a lower limit too, and clamps to it exactly.
+  LSimpleParser lowest("-1e309");
+  EXPECT_FALSE(lowest.ReadDouble(v));
+  EXPECT_EQ(v, -1e308);
+  EXPECT_EQ(Error(lowest).rfind("At line 0, col 6: Value not in range [", 0), 0u) << Error(lowest);
 }
 
 TEST(LSimpleParser, Integers) {
@@ -134,20 +149,27 @@
   EXPECT_FALSE(big.ReadUnsignedRange(v, 0, 100));
   EXPECT_EQ(v, 100u);
   EXPECT_EQ(big.Column(), 3);
+  EXPECT_EQ(Error(big), "At line 0, col 3: Value not in range [0, 100]!");
 
   LSimpleParser wide("4294967295 4294967296");
   EXPECT_TRUE(wide.ReadUnsignedRange(v, 0, UINT32_MAX));
   EXPECT_EQ(v, UINT32_MAX);
-  wide.SkipBlanks();
+  EXPECT_TRUE(wide.SkipBlanks());
+  EXPECT_EQ(wide.Column(), 11);
+  // The first read left the very value that the clamped second one must give, so v is set to
+  // another value in between; otherwise a bound that was never stored would go unnoticed.
+  v = 9;
   // The second number starts at column 11. After the nine digits 429496729 one more 6 would no
   // longer fit in 32 bits, so the error stands at column 20, in front of that digit.
   EXPECT_FALSE(wide.ReadUnsignedRange(v, 0, UINT32_MAX));
   EXPECT_EQ(v, UINT32_MAX);
   EXPECT_EQ(Error(wide), "At line 0, col 20: Value not in range [0, 4294967295]!");
 
+  // Below the minimum the number is read to its end, so the error stands behind it.
   LSimpleParser low("+3");
   EXPECT_FALSE(low.ReadUnsignedRange(v, 5, 9));
   EXPECT_EQ(v, 5u);
+  EXPECT_EQ(Error(low), "At line 0, col 2: Value not in range [5, 9]!");
 }
 
 TEST(LSimpleParser, LineBreaksAndPositions) {
@@ -227,6 +249,21 @@
   EXPECT_EQ(oom.Column(), 0);
   EXPECT_EQ(Error(oom), "At line 0, col 0: Out of memory!");
 
+  // The same from inside the second line. Above, the place where the read began is also the start
+  // of the text; here a cursor that went back to the start of the text or of the line would show.
+  LSimpleParser inner("x\nabc;rest");
+  EXPECT_TRUE(inner.SkipLine());
+  EXPECT_EQ(inner.NextChar(), 'a');
+  {
+    AMemAllocFailureScope fail(0, 1);
+    EXPECT_FALSE(inner.ReadUntil(s, ';'));
+  }
+  EXPECT_TRUE(inner.IsStopped());
+  EXPECT_EQ(inner.Line(), 1);
+  EXPECT_EQ(inner.Column(), 1);
+  EXPECT_STREQ(inner.Cursor(), "bc;rest");
+  EXPECT_EQ(Error(inner), "At line 1, col 1: Out of memory!");
+
   // When not even the message can be stored, the stopped parser still counts as failed.
   LSimpleParser bare("abcdef");
   {
@@ -252,6 +289,16 @@
   EXPECT_FALSE(digit.ReadName(name));
   EXPECT_TRUE(name.IsEmpty());
   EXPECT_FALSE(digit.HasError());
+  // The cursor has not moved either: the number at that place can be read next, and the name
+  // behind it after that.
+  EXPECT_EQ(digit.Column(), 0);
+  int32_t number = 0;
+  EXPECT_TRUE(digit.ReadInt(number));
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(digit.Column(), 1);
+  EXPECT_TRUE(digit.ReadName(name));
+  EXPECT_STREQ(name.Text(), "a");
+  EXPECT_TRUE(digit.ExpectEnd());
 
   // Code page 850 letters belong to names; 0x80 and 0x87 do not.
   LSimpleParser cp(
@@ -298,6 +345,44 @@
   EXPECT_FALSE(p.HasError());
   EXPECT_FALSE(p.IsStopped());
   EXPECT_TRUE(p.ExpectEnd());
+  EXPECT_EQ(p.Line(), 0);
+  EXPECT_EQ(p.Column(), 0);
+}
+
+// Line, column, comma option and error slot are all moved away from their starting values before
+// the Reset, so that finding the starting values afterwards is its doing.
+TEST(LSimpleParser, ResetStartsOverOnTheNewText) {
+  LSimpleParser p("a\nbc");
+  p.SetCommaDecimal(true);
+  EXPECT_TRUE(p.SkipLine());
+  EXPECT_EQ(p.NextChar(), 'b');
+  EXPECT_FALSE(p.SetError("old"));
+  EXPECT_EQ(Error(p), "At line 1, col 1: old");
+
+  p.Reset("12,5");
+  EXPECT_FALSE(p.HasError());
+  EXPECT_EQ(Error(p), "");
+  EXPECT_EQ(p.Line(), 0);
+  EXPECT_EQ(p.Column(), 0);
+  EXPECT_FALSE(p.CommaDecimal());
+  // With the comma option still on, this would give 12.5 and leave nothing behind the number.
+  double v = -7;
+  EXPECT_TRUE(p.ReadDouble(v));
+  EXPECT_DOUBLE_EQ(v, 12.0);
+  EXPECT_EQ(p.PeekChar(), ',');
+  // The error slot is free again, so the next error is recorded with its new position.
+  EXPECT_FALSE(p.ExpectEnd());
+  EXPECT_EQ(Error(p), "At line 0, col 2: Nothing else expected!");
+
+  // A stopped parser reads again after Reset, and the option can be switched on anew.
+  EXPECT_FALSE(p.SetFatalError("broken"));
+  EXPECT_TRUE(p.IsStopped());
+  p.Reset("12,5");
+  p.SetCommaDecimal(true);
+  EXPECT_TRUE(p.ReadDouble(v));
+  EXPECT_DOUBLE_EQ(v, 12.5);
+  EXPECT_EQ(p.Column(), 4);
+  EXPECT_TRUE(p.ExpectEnd());
 }
 
 }  // namespace file_lsimpleparser_test
